RLineLL breaks down close to the poles. A short rhumb line ending at a pole comes back with infinite length, and two different latitudes within a few centimetres of the same pole give NaN. If both points are at the pole, the azimuth is NaN. Short lines a few metres from a pole come out noticeably too long, and an end centimetres away is treated as the pole itself. RLineLL should return finite, correct lengths and usable azimuths there, because NaN or infinity spreads into later calculations. Away from the poles, results should stay the same apart from rounding.

RLineLL works in two steps. It forms dPsi, the difference of the isometric latitudes, as the logarithm of one quotient, and takes the azimuth as atan2(dLam, dPsi). It then picks one of three length formulas: the parallel arc for equal latitudes, a mid-latitude formula when the latitudes differ by less than 1e-6, and otherwise the meridian distance difference divided by cos(alpha). At ordinary latitudes these agree, but close to a pole both the logarithm and the mid-latitude formula fail.

The first cause is the factors 1.0 - s1 and 1.0 - s2. The sine of a latitude within about 1e-8 radians of pi/2, some six centimetres on the ground, rounds to exactly 1. If one end does that, dPsi is infinite, which is right for a true pole but not for a point beside it. If both ends do, the quotient is zero over zero and dPsi is NaN. That also happens when both latitudes are exactly the pole: the length survives, because it takes the parallel branch, but the azimuth has already been written as NaN.

The second cause is the middle branch, which multiplies cos(phiM) times the prime vertical radius by hypot(dLam, dPsi). An infinite dPsi makes that product infinite. Even when dPsi is finite, the branch assumes that the cosine hardly changes over 1e-6 radians. That holds at ordinary latitudes, but a few metres from a pole the cosine can change several times over within the line.

Two inputs on a sphere of radius 6371000 m show this, both with a longitude difference of 1 radian and a unitFactor of 1. From 5e-7 radians short of the north pole to the pole, the present code returns infinity, while the meridian arc is about 3.19 m, and that is what the new code returns. From 5e-7 to 1e-7 radians short of the pole, dPsi is about 1.609 and the present code returns about 3.62 m. The new code takes an arc of about 2.55 m, multiplies it by hypot(1, 1 / 1.609), and returns about 3.00 m.

Guarding the middle branch against an infinite dPsi would cure the first example only. The second would still be wrong, and so would the NaN cases. I prefer to repair dPsi itself and then use one length formula for all unequal latitudes. The sine difference can be written as 2 cos(mid) sin(dPhi / 2), and the spherical part of dPsi is then asinh of that over the product of the two cosines. Nothing in it subtracts nearly equal sines or takes a sine away from 1, so it keeps its digits both for short lines and beside a pole. The eccentricity part becomes a single atanh of the same sine difference.

A true pole still needs its own rule, since the cosine of pi/2 as a double is about 6e-17 rather than 0, and asinh would yield a large finite number. I treat a cosine below 1e-12 as the pole and return an infinity with the sign of the latitude difference. The azimuth to or from a pole therefore remains 0 or plus or minus pi, as now. Equal latitudes return 0 before that test, so two points at the same pole get plus or minus pi/2 when their longitudes differ and 0 when they do not.

The length then becomes the meridian arc times hypot(1.0, dLam / dPsi), which is the same quantity as dividing by cos(alpha). With an infinite dPsi the quotient is 0 and the arc itself remains. The concern behind the old middle branch, subtracting two large meridian distances, still applies, so below 1e-6 radians I take the arc as the meridian radius at the mid-latitude times the latitude difference. That radius varies slowly even at a pole, unlike the cosine.

One visible shift goes beyond the broken cases. A line that ends between roughly 1e-12 and 1e-8 radians from a pole currently gets the pole's azimuth and length. It will now get its own, so from the equator to 1e-9 radians short of the pole, with 1 radian of longitude, the azimuth becomes about 0.047 instead of 0. This is the correct rhumb line, and the signature and units do not change.

Tests should pin both worked examples, the same cases mirrored at the south pole, and the reversed direction. They should also check finite results for two different latitudes within a centimetre of one pole, and for both points at the pole. A mid-latitude pair on each side of the 1e-6 limit should be compared with the present results within a small tolerance, because the last digits may differ.

@@ -1,14 +1,46 @@
 /*
  * Computes the distance and azimuth between two geographic points on an ellipsoid. One function
  * follows the shortest line, using a series expanded about the mid-latitude; the other follows a
- * rhumb line of constant azimuth. Both read only the ellipsoid's eccentricity and radii and divide
- * the length in metres by unitFactor on return.
+ * rhumb line of constant azimuth, which may start or end at a pole. Both read only the ellipsoid's
+ * eccentricity and radii and divide the length in metres by unitFactor on return.
  */
 #include "GeodesicLines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace geodesic_lines {
+
+namespace {
+
+// A latitude whose cosine is below this counts as the pole itself. That is a few micrometres on
+// the ground, yet far more than the rounding error of pi/2 as a double.
+const double kPoleCos = 1e-12;
+
+// Isometric latitude of lat2 minus that of lat1: 0 for equal latitudes, even at a pole, and
+// otherwise infinite when either end is a pole. The difference of the sines is formed as a
+// product, so neither a short line nor one beside a pole loses its digits.
+double IsometricDifference(const Ellipsoid& ell, double lat1, double lat2) {
+    if (lat1 == lat2) return 0.0;
+    const double dPhi = lat2 - lat1;
+    const double c1 = std::cos(lat1), c2 = std::cos(lat2);
+    if (c1 < kPoleCos || c2 < kPoleCos)
+        return std::copysign(std::numeric_limits<double>::infinity(), dPhi);
+    const double e = ell.e;
+    const double dSin = 2.0 * std::cos((lat1 + lat2) / 2.0) * std::sin(dPhi / 2.0);
+    return std::asinh(dSin / (c1 * c2)) -
+           e * std::atanh(e * dSin / (1.0 - e * e * std::sin(lat1) * std::sin(lat2)));
+}
+
+// Signed meridian arc from lat1 to lat2. A short arc comes from the radius at the mid-latitude,
+// because the difference of two large meridian distances would lose its digits.
+double MeridianArc(const Ellipsoid& ell, double lat1, double lat2) {
+    const double dPhi = lat2 - lat1;
+    if (std::fabs(dPhi) < 1e-6) return ell.MeridianRadius((lat1 + lat2) / 2.0) * dPhi;
+    return ell.MeridianDistance(lat2) - ell.MeridianDistance(lat1);
+}
+
+}  // namespace
 
 double GCircLL(const Ellipsoid& ell, double unitFactor, double lat1, double lon1, double lat2,
                double lon2, double* azimuth) {
@@ -42,31 +74,20 @@
 
 double RLineLL(const Ellipsoid& ell, double unitFactor, double lat1, double lon1, double lat2,
                double lon2, double* azimuth) {
-    const double e = ell.e;
-    const double s1 = std::sin(lat1), s2 = std::sin(lat2);
-    // Both isometric latitudes are folded into a single log of a quotient, so the expression
-    // yields psi2 - psi1 directly.
-    const double dPsi =
-        0.5 * std::log((1.0 + s2) * (1.0 - s1) / ((1.0 - s2) * (1.0 + s1)) *
-                       std::pow((1.0 - e * s2) * (1.0 + e * s1) / ((1.0 + e * s2) * (1.0 - e * s1)), e));
+    const double dPsi = IsometricDifference(ell, lat1, lat2);
     const double dLam = lon2 - lon1;
     const double alpha = std::atan2(dLam, dPsi);
     if (azimuth) *azimuth = alpha;
 
     double distance = 0.0;
-    // Exactly along a parallel, dPsi is 0 and alpha is ±pi/2, so the cosine division below is
-    // unusable. The length there is the parallel arc N cos(lat) |dlon|.
+    // Exactly along a parallel, dPsi is 0, so the division by it below is unusable. The length
+    // there is the parallel arc N cos(lat) |dlon|.
     if (lat1 == lat2) {
         distance = std::fabs(std::cos(lat1) * ell.PrimeVerticalRadius(lat1) * (lon1 - lon2));
-    } else if (std::fabs(lat2 - lat1) < 1e-6) {
-        // Nearly along a parallel, dm / cos(alpha) divides a difference of
-        // two large meridian distances by a tiny cosine and loses the
-        // length; there dm/dpsi is N cos(phi) at the mid-latitude to far
-        // better than a millimetre, and the length is |dm/dpsi| hypot(dlon, dpsi).
-        const double phiM = (lat1 + lat2) / 2.0;
-        distance = std::cos(phiM) * ell.PrimeVerticalRadius(phiM) * std::hypot(dLam, dPsi);
     } else {
-        distance = std::fabs((ell.MeridianDistance(lat2) - ell.MeridianDistance(lat1)) / std::cos(alpha));
+        // The length is |dm / cos(alpha)|, and 1 / |cos(alpha)| is hypot(1, dlon / dpsi). At a
+        // pole dPsi is infinite and the quotient 0, which leaves the meridian arc itself.
+        distance = std::fabs(MeridianArc(ell, lat1, lat2)) * std::hypot(1.0, dLam / dPsi);
     }
     return distance / unitFactor;
 }
